Adding a part to an assembly with the reference-set name "None", "Empty" or "Unknown" fails with 720020 unless the part has a set of that name. Yet these are the names that stand for no set when a component's data is read, so a caller who passes a name it has read to a new component gets an error.

KX_ASSEM_add_part_to_assembly should accept these three names, in any case, as a request for no reference set, exactly as if the name were empty. A set that really has such a name must still be used, and other missing sets must still give 720020.

KX_ASSEM_ask_component_data treats the reference-set names "None", "Empty" and "Unknown" as naming no usable set: when the name it reads equals one of them, it keeps the plain placement and returns 0. The adding path does not know this convention. placed_transform has a single exception, the empty string. Any other name goes to OCC_find_ref_set_by_name, and a NULL_TAG answer becomes KX_ASSEM_ERR_NO_REF_SET. The assembly service's own header also says that these three names, like the empty name, name no set, so the adding call is the one that departs from the convention.

Take a part without reference sets, added with "None" and a valid placement. refset_for_host turns the name into "NONE", the string is not empty, the lookup answers NULL_TAG and the caller gets 720020. With "" the same call leaves placed_transform with 0 at the set.empty() test. After the change "None" also gives 0, with the transform that was built from the origin and orientation before the set was considered. A name such as "NOSUCH" still ends in 720020, because it is not one of the three.

The simplest idea is to test for the three names before the lookup, but that would change a result that works today. Reference-set names go to the host in upper case, so a part may well hold a real set called "EMPTY", and a caller who passes "empty" is placed relative to it now. I therefore keep the lookup first and consult the list of names only when it finds nothing. A set that exists wins, and only calls that fail today get a different answer.

Letter case needs care because the two users of the list compare differently. On the adding path the name has already been through refset_for_host in mode 0, which leaves "Empty" alone but turns "None" into "NONE" and "empty" into "EMPTY". An exact comparison would accept "Empty" and miss the others, so both sides go through refset_for_host in mode 1, where every letter is upper-cased. In KX_ASSEM_ask_component_data the comparison has to stay exact: a component shown through a real set named "NONE" must still have its placement restated for that set. One helper with an exact flag serves both, and the three names then stand in one place instead of being spelled out twice.

There is also the question of what the host receives after the placement is settled. ASSY_add_part_to_assembly takes the name as well as the transform, and I do not want to depend on how it treats "NONE" or "UNKNOWN". placed_transform therefore takes the string by non-const reference and empties it when the name stands for no set, so the host gets the same empty name as in a call that names none. The consequence is that the new component carries no reference-set name, not the word that was passed. That fits a request for no set, and the comment on the exported function should say so.

The order of the failures does not move. The orientation and the origin are judged before the name, so a bad placement combined with "None" still answers KX_PART_ERR_BAD_ORIENTATION. For ordinary names the host calls and their order also stay as they are, because the new test runs only after a failed lookup and makes no host call. The local string in KX_ASSEM_add_part_to_assembly has to lose its const, and the comment above placed_transform has to mention the new case.

A test should add a part that has no sets with "None", "none", "Empty" and "Unknown", expect 0 each time, and compare the component's transform with that of a component added with "". It should also check that a missing ordinary name still gives 720020, and that a bad orientation together with "None" gives 720005.

The case most worth pinning down is a part with a real set named "EMPTY", added with "empty": the set's frame must still land at the placement. That test would catch anyone who later moves the name check in front of the lookup. For reading, the exact comparison covers the same three spellings as before, so KX_ASSEM_ask_component_data should give the same answers as it does now.

@@ -132,20 +132,39 @@
     return out;
 }
 
+// The names that stand for no reference set, in the host's spelling.
+constexpr const char* kNoSetNames[] = {"None", "Empty", "Unknown"};
+
+// Whether the name is one of them: in the host's spelling only when exact
+// is set, else without regard to case.
+bool stands_for_no_set(const std::string& name, bool exact) {
+    // Mode 1 upper-cases "Empty" like the rest, so both sides of the second comparison are in
+    // capitals throughout.
+    for (const char* known : kNoSetNames)
+        if (exact ? name == known : refset_for_host(name.c_str(), 1) == refset_for_host(known, 1)) return true;
+    return false;
+}
+
 // The transform of a placement relative to the reference set the name
-// picks in the part (none for the empty name): 0, 720005 or 720020.
-int placed_transform(tag part, const std::string& set, const double origin[3], const double orientation[6],
+// picks in the part (none for the empty name): 0, 720005 or 720020. A name
+// that stands for no set, and that no set of the part has, is emptied.
+int placed_transform(tag part, std::string& set, const double origin[3], const double orientation[6],
                      double transform[16]) {
     // The plain placement is built first even when a set is named, so a bad orientation or a
     // non-finite origin is reported ahead of a missing reference set.
     if (ka::transform_from_placement(origin, orientation, transform) != 0 || !std::isfinite(origin[0]) ||
         !std::isfinite(origin[1]) || !std::isfinite(origin[2]))
         return KX_PART_ERR_BAD_ORIENTATION;
-    // With no set the transform just built is the answer; otherwise ASSY_make_transform below
-    // works it out again from the set.
+    // With no set the transform just built is the answer; when a set is found,
+    // ASSY_make_transform below works it out again from the set.
     if (set.empty()) return 0;
     const tag refset = OCC_find_ref_set_by_name(part, set.c_str());
-    if (refset == NULL_TAG) return KX_ASSEM_ERR_NO_REF_SET;
+    if (refset == NULL_TAG) {
+        // Judged only after the lookup, so that a set really named "EMPTY" is still used.
+        if (!stands_for_no_set(set, false)) return KX_ASSEM_ERR_NO_REF_SET;
+        set.clear();
+        return 0;
+    }
     return ASSY_make_transform(refset, origin, orientation, transform);
 }
 
@@ -239,6 +258,8 @@
 // Opens the part if the session does not have it, works out its transform and adds it under the
 // parent. The status record is required, unlike in the substitution calls, because the opening
 // step reads its flag. If the part is already loaded the record stays cleared.
+// "None", "Empty" and "Unknown", in any case, ask for no reference set unless the part has a set of
+// that name; the component is then added as with an empty name and keeps no set name.
 KXAPI int KX_ASSEM_add_part_to_assembly(tag parent, const char* part_name, const char* refset_name,
                                         const char* instance_name, const double origin[3],
                                         const double orientation[6], int option, tag* instance,
@@ -277,7 +298,9 @@
                 // Asked by file name so that a part loaded earlier and one opened just now take
                 // the same path from here on.
                 const tag part = PART_ask_part_of_filename(decoded);
-                const std::string set = refset_for_host(refset_name, 0);
+                // Not const: placed_transform empties a name that stands for no set, and the host
+                // call below must get it that way.
+                std::string set = refset_for_host(refset_name, 0);
                 double transform[16];
                 const int st = placed_transform(part, set, origin, orientation, transform);
                 if (st != 0) return st;
@@ -360,9 +383,9 @@
             // Written first as the plain placement, which stands for every early return below.
             ka::placement_from_transform(transform, csys_matrix, origin);
             const std::string s = set ? set : "";
-            // These spellings are compared exactly and stand for no usable reference set, so the
-            // plain placement is kept.
-            if (s == "None" || s == "Empty" || s == "Unknown") return 0;
+            // Compared exactly, since a real set may have such a name in capitals. A name that
+            // stands for no set keeps the plain placement.
+            if (stands_for_no_set(s, true)) return 0;
             // A part occurrence, or an instance whose object is at hand, shows
             // its part through the set it uses; a component of no instance
             // through none.
